The date and datetime builders accept numbers that name no real date or time. `date(2024, 2, 30)` returns the text `2024-02-30`, and `datetime(2024, 1, 5, 25)` returns `2024-01-05T25:00:00Z`. The mistake then surfaces far from the call, or the text is silently compared with others as if it were a date.

Both builders should raise `ValueError` at the call when the month, day, hour, minute or second is out of range, with the day judged by the length of that month in that year. The message should name the field, its allowed range and the given value. Integers that form a real date and time must give the same text as now.

Both builders compute their text at once, so no database function sees the separate numbers. `date_text` formats the year with `04d` and the month and day with `02d`, and joins them with dashes. The `DateTimeText` case adds a `T`, three more `02d` fields and the zone. Nowhere between the argument and the finished text is a number compared with anything.

The cause is that `formatted` only asks Python's `format()` for a width. The `02d` spec sets a minimum width and requires an integer, but it has no notion of a valid month or hour. A month of 13 becomes `13`, a month of 123 becomes `123`, and a month of -1 becomes `-1`, so `date(2024, -1, 5)` gives `2024--1-05`. That last one is not even shaped like a date, yet it is returned like any other result.

The obvious shortcut is to construct Python's own `datetime.date` and `datetime.datetime` and let them complain. I decide against it because those classes also limit the year to 1 through 9999, while the present code formats any integer year. A database date can probably lie outside that span, so a year of 10000 may be a deliberate value. I leave the year unrestricted and check the other fields, whose limits do not depend on any library's date range.

The check fits best beside the formatting of a two-digit field. A helper, `two_digits`, takes the value, the field's name and its inclusive bounds, and returns the same `02d` text as before once the value is within them. It formats first and checks second, so a text argument such as `"5"` still fails inside `format()` with the error it gives today. The message is built from the arguments, for example `month must be in 1..12, got 13`, so the user sees which argument is wrong.

To compare in C++ I need the integer behind the Python object. `PyNumber_AsSsize_t` with a null exception argument clips a huge integer to the ends of `Py_ssize_t` instead of raising an overflow error. A month of `10**30` therefore lands above the upper bound and gets the ordinary `ValueError`, and the message still shows the real number because it uses the `repr` of the original object. A result of -1 is ambiguous in this API, so I consult `PyErr_Occurred` before treating it as an error. That matters here, because -1 is a likely bad input.

The day needs more than a fixed upper bound, since 30 is valid in April and not in February. `calendar.monthrange` gives the length of a month and applies the leap-year rule, and it also accepts years outside 1 to 9999. Importing a standard module at the call is what the neighbouring code already does with `math`. The month has to be checked before this lookup, because `monthrange` raises an error of its own for a bad month, so `date_text` builds its parts in separate statements.

Separate statements also settle which error wins. The operands of an overloaded `+` have no fixed evaluation order, so with checks inside one long expression, a call with both a bad month and a bad day could report either. Named locals make the first wrong field in argument order the one reported. I do the same in a small `time_text` for the hour, minute and second, and `DateTimeText` computes the date before the time.

With `date(2024, 2, 30)`, the present code returns `2024-02-30`. The new code accepts month 2, finds 29 days in February 2024 and raises `ValueError` with `day must be in 1..29, got 30`. With `datetime(2024, 1, 5, 25)` and the default zone, the present text is `2024-01-05T25:00:00Z`, and since `Z` is a zone designator it even goes out through `zoned_text` as an instant. The new code stops with `hour must be in 0..23, got 25`. A valid call such as `datetime(2024, 1, 5)` still yields `2024-01-05T00:00:00Z`.

Two consequences deserve a mention. An hour of 24 and a second of 60, which some notations allow for the end of a day and for leap seconds, are now refused, matching the limits of Python's own `datetime`. Also, an object that is not an integer but whose own `__format__` accepts `02d` now raises `TypeError`, where it used to be pasted into the text. The zone handling is untouched, including the choice between zoned and plain text.

Tests should pin the boundaries on both sides: months 0, 1, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For days, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. A month of -1 covers the ambiguous return value, and `10**30` covers clipping. One case with both month and day wrong should expect the month in the message, and a year of 10000 should still produce its text.

@@ -103,6 +103,16 @@
 	return nb::steal(o);
 }
 
+// The integer behind a value, for comparing with small bounds: one too large for the C type is
+// clipped to its ends, not refused. A value that is no integer raises TypeError.
+Py_ssize_t clipped_int(nb::handle value) {
+	Py_ssize_t number = PyNumber_AsSsize_t(value.ptr(), nullptr);
+	if (number == -1 && PyErr_Occurred()) {
+		throw nb::python_error();
+	}
+	return number;
+}
+
 nb::object divide(nb::handle a, nb::handle b) {
 	return steal_or_throw(PyNumber_TrueDivide(a.ptr(), b.ptr()));
 }
@@ -111,6 +121,18 @@
 // needs an integer.
 nb::object formatted(nb::handle value, const char *spec) {
 	return steal_or_throw(PyObject_Format(value.ptr(), nb::str(spec).ptr()));
+}
+
+// One field of a date or time, from low to high inclusive. It is formatted before it is checked,
+// so a text value fails with format()'s own error.
+nb::object two_digits(nb::handle value, const char *field, Py_ssize_t low, Py_ssize_t high) {
+	nb::object text = formatted(value, "02d");
+	Py_ssize_t number = clipped_int(value);
+	if (number < low || number > high) {
+		raise_error(PyExc_ValueError, std::string(field) + " must be in " + std::to_string(low) + ".." +
+		                                  std::to_string(high) + ", got " + repr_text(value));
+	}
+	return text;
 }
 
 // The member behind a reference: ours by field, a stand-in's by attribute.
@@ -164,8 +186,25 @@
 	return nb::module_::import_("math").attr("ceil")(product);
 }
 
+// The month must be a valid one already: monthrange has an error of its own for others.
+Py_ssize_t days_in_month(nb::handle year, nb::handle month) {
+	nb::object month_range = nb::module_::import_("calendar").attr("monthrange")(year, month);
+	return clipped_int(month_range[1]);
+}
+
+// Any integer year is taken. The parts are made one by one, so the first wrong one is reported.
 nb::object date_text(nb::handle year, nb::handle month, nb::handle day) {
-	return formatted(year, "04d") + nb::str("-") + formatted(month, "02d") + nb::str("-") + formatted(day, "02d");
+	nb::object year_part = formatted(year, "04d");
+	nb::object month_part = two_digits(month, "month", 1, 12);
+	nb::object day_part = two_digits(day, "day", 1, days_in_month(year, month));
+	return year_part + nb::str("-") + month_part + nb::str("-") + day_part;
+}
+
+nb::object time_text(nb::handle hour, nb::handle minute, nb::handle second) {
+	nb::object hour_part = two_digits(hour, "hour", 0, 23);
+	nb::object minute_part = two_digits(minute, "minute", 0, 59);
+	nb::object second_part = two_digits(second, "second", 0, 59);
+	return hour_part + nb::str(":") + minute_part + nb::str(":") + second_part;
 }
 
 nb::object build(size_t id, nb::handle payload) {
@@ -231,13 +270,15 @@
 		return call_node(sql, std::move(args));
 	}
 	case BuildRule::DateText:
+		// No database function sees these numbers, so a date such as 2024-02-30 is refused here.
 		return date_text(a[0], a[1], a[2]);
 	case BuildRule::DateTimeText: {
 		// datetime(2024, 1, 5) gives 2024-01-05T00:00:00Z as zoned text. A tz such as Europe/Paris
 		// is appended too, but the result stays plain text.
 		nb::object zone = text_is(a[6], "UTC") ? nb::str("Z") : str_of(a[6]);
-		nb::object text = date_text(a[0], a[1], a[2]) + nb::str("T") + formatted(a[3], "02d") + nb::str(":") +
-		                  formatted(a[4], "02d") + nb::str(":") + formatted(a[5], "02d") + zone;
+		nb::object date = date_text(a[0], a[1], a[2]);
+		nb::object clock = time_text(a[3], a[4], a[5]);
+		nb::object text = date + nb::str("T") + clock + zone;
 		return is_zone_designator(zone) ? zoned_text(text) : text;
 	}
 	case BuildRule::DecimalParams:
